The tests for `CsvLine` barely cover the way the CSV path does its heavy work. The quoting and name tables build a new line for every case, and the quoting cases are short, with each special character in one fixed place. A faster row builder could therefore leak state from one row to the next, or miss a separator deep in a long cell, and still pass. Please make the tests cover lines and rows that are cleared and used again, and special characters at every position of cells up to 40 bytes. Production code and existing checks stay unchanged.

The hot path here is the building of a CSV row: every cell is searched for the characters that force quoting, and then appended to the line's text. This file holds only tests, so nothing in it can make that work faster. What it can do is fix the behaviour that a faster builder has to keep. Today it does that only in part, and the missing parts are the ones where an optimisation is most likely to go wrong.

The first gap is reuse. In both table-driven loops, `CsvLine line;` stands inside the loop body, so every case starts from a fresh object. `CsvLine` has a `Clear` member, and `TableRow` is documented as reused from row to row without reallocating, so the printers probably keep one of each for a whole table. State that survives `Clear` would damage real files, while these loops would never notice it.

A concrete input shows the difference. Suppose a faster builder remembers that a cell needed quotes and `Clear` forgets to reset that. Under the present lines the cell `3-0*` is added to a new line, the text is `3-0*;x`, and the check passes. With one line kept across the cases, `3-0*` follows cells that were quoted, so the same fault writes the cell in quotes and the comparison fails. With a correct builder both lines read `3-0*;x`.

I keep the fresh line in each loop and add a second one, `reused`, which is declared before the loop and cleared at the start of its use. Replacing the fresh line would be shorter, but it would lose a check: a fault that shows only on a new object would then be tested by the first case alone. Comparing `reused.text()` with the same expected text as the fresh line also tells a reader which of the two went wrong.

The second gap is where the special character stands. In a case such as `Carriage\rreturn`, the CR has one fixed index, 8, in a short cell. The usual way to speed up such a search is to take the cell in blocks of 8, 16 or 32 bytes and handle the rest separately. The mistakes in that kind of code sit at the block edges and in the remainder, and a few fixed examples reach those places only by luck.

So I add a test that walks through the positions. For each of the semicolon, the double quote, CR and LF, it takes every cell size from 1 to 40 bytes and puts the character at every index of the cell. The upper bound of 40 is chosen so that a 32-byte block is followed by a remainder of up to 8 bytes. That makes 820 short cells per character, which is little work for a unit test.

Take a cell of 33 bytes with 32 letters `a` and then a semicolon. No cell in the present quoting cases puts a separator that deep, so a builder that skips the remainder after a 32-byte block would write the cell without quotes, and one cell would become two. The new test expects an opening quote, the 32 letters, the semicolon, a closing quote and then `;x`, so that builder fails at size 33, index 32. For the double quote the expected text holds the character twice.

The opposite error matters as well, because a builder that quotes everything would pass a test made only of special characters. For each size the same test therefore writes a cell of plain letters and expects it unquoted. From size 2 on, that plain cell comes right after a quoted one on the same line object, so it checks again that nothing is left over. I use `ASSERT_EQ` in these loops: one real fault would otherwise print a very long list of failures, and the first one, with its character, index and size in the message, is enough to find the cause.

The fixed tables gain a few combinations that the walk does not produce, because it places only one special character in each cell. A cell made of two quotes must come out as six, and a cell can hold semicolons and quotes together. For names, `=` alone is the shortest formula-like start, `=1;2` needs both the apostrophe and the quotes, and `Alpha;+1` needs the quotes but no apostrophe, since its plus sign is not at the start.

The first test gets a small extension about `Clear` itself. It already shows that a first cell after `Clear` has no semicolon before it, but that first cell is two blanks, so the text is not empty when `Bravo` arrives. A builder that decides by whether the text is empty would pass there. After another `Clear` I expect an empty text, and then an empty cell followed by `Charlie` must give `;Charlie`. The empty name in the name table checks a similar case on a fresh line, but not after `Clear`, and not through `Add`.

Rows need a reuse check of their own, because a `TableRow` keeps its cells as well as the line keeping its text. The present test fills one row and adds it once. The new test first writes a row with a guarded name, clears both objects, and writes a different row that starts with the two blanks of a shared place. It expects `  ;Plain;7`, with nothing left of the earlier cells. Adding the same row a second time without clearing must continue the line with a semicolon, which gives `  ;Plain;7;  ;Plain;7`.

All of these expectations follow from the documented contract of `Add`, `AddName` and `Clear`, so they should hold for the builder as it stands. I do not measure time, because a timing check in a unit test depends on the machine and would fail for the wrong reasons. I include `<cstddef>` and `<string>` for the types that the new loops use, and the comment at the top of the file has to say why lines are used again and why long cells are searched position by position.

@@ -2,12 +2,17 @@
  * Checks how a CSV row is built, first cell by cell and then through the table printers. Plain
  * cells go in with Add, which quotes where the format needs it; names go in with AddName, which
  * also puts an apostrophe before a formula-like start. A whole TableRow passed to Add keeps that
- * difference for each of its cells. The last test follows names from a league to the finished CSV,
- * TXT and cross-table lines.
+ * difference for each of its cells. A line is built for every row of a table, so the tests also
+ * clear lines and rows and use them again, and put the characters that force quoting at every
+ * position of longer cells: a faster builder must still write the same bytes. The last test
+ * follows names from a league to the finished CSV, TXT and cross-table lines.
  */
 #include "output/csv_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "output/cross_table.h"
 #include "output/standard_tables.h"
@@ -30,6 +35,12 @@
   line.Add("  ");  // the cell of a shared place stays as it is
   line.Add("Bravo");
   EXPECT_EQ(line.text(), "  ;Bravo");
+  // A cleared line holds nothing, and an empty first cell still has a semicolon after it.
+  line.Clear();
+  EXPECT_EQ(line.text(), "");
+  line.Add("");
+  line.Add("Charlie");
+  EXPECT_EQ(line.text(), ";Charlie");
 }
 
 // The semicolon, the quote, LF and CR force quoting, and inner quotes are doubled. A comma does
@@ -46,13 +57,47 @@
       {"Plain, with comma", "Plain, with comma"},
       {"3-0*", "3-0*"},
       {"host\\guest", "host\\guest"},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"a;b;\"c\"", "\"a;b;\"\"c\"\"\""},
   };
+  // Kept over all cases: a quoted cell must leave no trace in the row after it.
+  CsvLine reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     CsvLine line;
     line.Add(c.cell);
     line.Add("x");
     EXPECT_EQ(line.text(), std::string(c.expected) + ";x");
+    reused.Clear();
+    reused.Add(c.cell);
+    reused.Add("x");
+    EXPECT_EQ(reused.text(), std::string(c.expected) + ";x");
+  }
+}
+
+// A search that takes a cell in blocks goes wrong at the edge of a block or in the rest after the
+// last one. The sizes go past a block of 32 bytes, and each character stands at every position.
+TEST(CsvLine, FindsACharacterToQuoteAtEveryPosition) {
+  CsvLine line;
+  for (const char special : {';', '"', '\r', '\n'}) {
+    const std::string written(special == '"' ? 2 : 1, special);
+    for (std::size_t size = 1; size <= 40; ++size) {
+      // A cell of the same size with nothing to quote stays as it is.
+      const std::string plain(size, 'a');
+      line.Clear();
+      line.Add(plain);
+      line.Add("x");
+      ASSERT_EQ(line.text(), plain + ";x");
+      for (std::size_t at = 0; at < size; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(size - at - 1, 'b');
+        line.Clear();
+        line.Add(before + special + after);
+        line.Add("x");
+        ASSERT_EQ(line.text(), "\"" + before + written + after + "\";x")
+            << "character " << int{special} << " at " << at << " of " << size;
+      }
+    }
   }
 }
 
@@ -78,13 +123,22 @@
       {"Mid=dle", "Mid=dle"},
       {"'Quoted", "'Quoted"},
       {"", ""},
+      {"=", "'="},
+      {"=1;2", "\"'=1;2\""},
+      {"Alpha;+1", "\"Alpha;+1\""},
   };
+  // Kept over all cases: a guarded name must leave no trace in the row after it.
+  CsvLine reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CsvLine line;
     line.AddName(c.name);
     line.Add("x");
     EXPECT_EQ(line.text(), std::string(c.expected) + ";x");
+    reused.Clear();
+    reused.AddName(c.name);
+    reused.Add("x");
+    EXPECT_EQ(reused.text(), std::string(c.expected) + ";x");
   }
 }
 
@@ -100,6 +154,27 @@
   CsvLine line;
   line.Add(row);
   EXPECT_EQ(line.text(), "-15;-15;-0.3333333333333333;-1-2;-;'-Minus");
+}
+
+TEST(CsvLine, ARowAndALineUsedAgainHoldOnlyTheNewCells) {
+  TableRow row;
+  CsvLine line;
+  row.AddWhole(1);
+  row.AddName("=1;2");
+  row.AddScore("2-1");
+  row.AddWhole(-15);
+  line.Add(row);
+  EXPECT_EQ(line.text(), "1;\"'=1;2\";2-1;-15");
+  row.Clear();
+  line.Clear();
+  row.AddBlank("  ");
+  row.AddName("Plain");
+  row.AddWhole(7);
+  line.Add(row);
+  EXPECT_EQ(line.text(), "  ;Plain;7");
+  // Without a Clear the same row continues the line.
+  line.Add(row);
+  EXPECT_EQ(line.text(), "  ;Plain;7;  ;Plain;7");
 }
 
 TEST(CsvLine, EveryCsvFileGuardsTheNamesItHolds) {
